The colour store growth test reads back only the last colour it appends, so a growth step that lost or overwrote an earlier colour would go unnoticed. Have the test check the red, green and blue of all nine appended colours once the store has grown.

ColorStoreGrowsPastItsFirstCapacity counts nine new entries through before + 9, but it loads a single description, the one behind last. It compares that description with 8u * 257, 65535u - 8 and 7. The EXPECT_GE on vresourceCount(array) only shows that the array has enough slots and says nothing about what they hold. Growth puts the entries written earlier at risk, and those are the ones the test does not read. If growing the array cleared the fourth new entry, the count and the last colour would still match and the test would pass.

I want to read the entries back through the array by index, after all the appends are done. Keeping the nine handles that vwindowAddColorSpec answers and loading from those is the other obvious way, but it would not show that each colour sits in its own position in the array. vwindowAddColorSpec is documented as appending, so new entry i belongs at before + i. Starting from before also keeps the test independent of colours that other code may already have put in the store. The check through last stays, because it covers the handle that the append answers.

Loading a description, comparing three components and destroying the description now happens for ten reads, so it belongs in a small helper, ExpectStoredColor. It uses EXPECT_EQ, so a mismatch does not skip vcolorDestroySpec. A failure inside a shared helper would not say which entry was wrong, so the loop puts i in a SCOPED_TRACE.

For i = 0 the expected colour is red 0, green 65535, blue 7, and for i = 3 it is 771, 65532, 7. The present lines compare neither of these; with the loop, a wrong component in either one fails the test and names the index. Entry 8 gives 2056, 65527, 7 and is read twice, once through last and once through the array, so the two routes to the same entry must agree.

@@ -67,6 +67,18 @@
   EXPECT_NE(vcommandSpaceGetAttribute(cls->space, vname_Command, vnameInternLiteral("Print")), nullptr);
 }
 
+// Loads the colour description that the element holds and compares its components.
+void ExpectStoredColor(vresource element, unsigned red, unsigned green, unsigned blue) {
+  vcolorSpec spec;
+  vcolorLoadInitSpec(&spec, element);
+  unsigned r, g, b;
+  vcolorGetSpecRGB(&spec, &r, &g, &b);
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(g, green);
+  EXPECT_EQ(b, blue);
+  vcolorDestroySpec(&spec);
+}
+
 TEST(WindowRecord, ColorStoreGrowsPastItsFirstCapacity) {
   vresource store = vwindowGetColorStore();
   ASSERT_NE(store, 0);
@@ -80,14 +92,12 @@
   vresource array = vresourceGet(store, vnameInternLiteral("Array"));
   // At least, not equal: the array may hold more slots than entries.
   EXPECT_GE(vresourceCount(array), before + 9);
-  vcolorSpec spec;
-  vcolorLoadInitSpec(&spec, last);
-  unsigned r, g, b;
-  vcolorGetSpecRGB(&spec, &r, &g, &b);
-  EXPECT_EQ(r, 8u * 257);
-  EXPECT_EQ(g, 65535u - 8);
-  EXPECT_EQ(b, 7u);
-  vcolorDestroySpec(&spec);
+  ExpectStoredColor(last, 8u * 257, 65535u - 8, 7);
+  // Growth must keep the earlier entries too, so all nine are read back through the array.
+  for (unsigned i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredColor(vresourceGetAt(array, before + static_cast<int>(i)), i * 257, 65535 - i, 7);
+  }
 }
 
 }  // namespace
